Init numbers the ladder by how many rows the rank table has, not by the ids those rows carry. If a row before the highest id is missing, the ladder gets a rival that has no row, loses the last rival, and the player takes over that rival's id and its stored values for good.

The ladder should hold just the rivals that have rows, and the player should keep the usual id. A rival left out this way is unknown to the queries and keeps its stored values until its row returns. Gaps should be logged. Neither losing nor regaining such a row should be announced as a climb, and a re-sort's places should reach the store together.

Init sets rivalCount to the number of rows in the rank table, builds entries with ids 1 to rivalCount, and makes the player the next one. That is correct only when the rows carry exactly the ids 1 to N. The table does not promise this: the loader skips a row that is not an object or that has a field of the wrong type, logs it, and keeps loading. A single mistyped field therefore leaves a gap in the ids.

A small ladder shows the damage. Take three rivals worth 300, 200 and 100, and a player worth 150 who normally has id 4. If the row of rival 2 is lost, the table has two rows, so rivalCount is 2 and Init builds entries 1, 2 and 3. Entry 2 is a rival without a row, and entry 3 is treated as the player although 3 is the id of a real rival.

The harm outlasts that run. Init passes the player's live coins to SetCoinNum, which stores them at once under the key of that id. In the example, 150 is saved as the wealth of rival 3. A rival's stored wealth takes precedence over the number in its row, so rival 3 is still worth 150 after the table is repaired. The comment in the branch for an empty table already names this danger for rival 1. The branch guards only the case of zero rows.

The cause is that a count stands in for an identity. I want the ids to come from the rows themselves. RivalIds collects them, drops anything below 1 because ids start at 1, then sorts them and removes repeats. An id that appears twice would otherwise put the same rival on the ladder twice. Init builds one entry per collected id and then adds the player.

The player's id has to stay where earlier runs stored it, so rivalCount becomes the highest rival id instead of the number of rivals. In the example the ids are 1 and 3, rivalCount is 3, and the player is entry 4 again. RankData treats an id greater than the rivalCount it is given as the player, so passing it the highest id keeps IsPlayer right. With a complete table, the highest id equals the row count and the entries are the same as today.

I considered refusing to build a ladder whenever the ids have a gap, as Init does for an empty table. That would protect the store, but one bad row would take the whole feature away. Closing the gap by renumbering the rivals is worse, because every stored key is tied to an id. Leaving out just the rivals without rows keeps the rest playable and does not touch the values stored for the missing ones.

There is one limit. If the row with the highest id is the one lost, the remaining ids look like a complete, shorter table, and the player moves down to that id. I could take RankTable::ShippedRivals as a lower bound, but then a deliberately short table would give the player a different id than it does now. I keep the rule based on the rows alone, and the comments say that it covers gaps below the highest id.

Leaving a rival out creates a second problem, in OnRefreshRank. It compares the new place with the stored CoinRank. In the example the stored places from the complete table are 1 for rival 1, 2 for rival 2, 3 for the player and 4 for rival 3. Without rival 2 the player sorts into place 2, and 2 is less than 3, so AnnounceRise would run although the player has overtaken nobody.

The position in the list supplies the missing information. Init sorts by stored place before it calls OnRefreshRank, so the player's position at that moment is its old place among the entries that are really there. PlaceOf gives 2 in the example, the new place is also 2, and no climb is announced. After any earlier re-sort, position and CoinRank agree, so an ordinary coin change compares the same numbers as before.

Position alone is not enough when the row returns. Suppose the player grew to 250 while rival 2 was absent and was stored at place 2. Rival 2 still has its own stored place 2, and because it is built before the player, the stable sort puts it first. The player's position is then 3 and its new place is 2, which would announce a rise to a place it already held. Taking the smaller of the stored place and the position gives 2, so a rise has to beat both values.

Since the stored order now matters more at start-up, the way it is written matters too. The present loop calls SetCoinRank for each moved entry, and every setter saves on its own, so each save is flushed separately. A process killed in between leaves two entries with the same place. StorePlaces makes those saves under a LocalSave::OneCommit, which SaleRank already uses for its pair of values. The scope ends before anything is announced, so saves made by listeners are not delayed.

GetMyDownRankData also uses rivalCount + 1 as the last place. Once rivalCount is an id, that number can be larger than the ladder, so the bound should be the size of the list. A larger place would still give null through GetRankData_rank, but the condition and its comment would describe a place that does not exist. With 20 rivals present the last place remains 21, so a cha of 2 from place 19 gives an entry and 3 gives null, as today.

Some answers do change when there is a gap. IsSaled_id returns false for a rival that was left out, even if it was bought earlier, and GetBuyNum does not count it until its row is back. CheckRankRedDot improves: a rival without a row has no price and cannot be bought, yet today it can keep the dot lit. The main-line check asks IsSaled_id, so a goal about a missing rival waits for its row. Other code that derives the player's id from the row count would probably be wrong in the same way, and that still has to be checked.

Tests should load a table with ids 1 and 3 and check that the ladder holds ids 1, 3 and 4, that the last is the player, that GetRankData_id(2) is null, and that rival 3 still has its own wealth once the full table is loaded again. With the tutorial finished, another test should remove and restore a row above the player and expect no userRank_change either time, then raise the coins past a rival and expect one. A table whose ids are complete should give the same entries and places as before, without a gap warning.

@@ -1,6 +1,9 @@
 /*
  * Holds the player and the rivals in one list and lets the player buy rivals ranked below. Init
- * builds the list, restores the stored order and sorts by wealth; afterwards each
+ * builds the list from the rival ids that the rank table has rows for, restores the stored order
+ * and sorts by wealth. A rival without a row, below the highest of those ids, is not in the list:
+ * lookups do not find it, its stored values are left alone, and it has them again once its row is
+ * back. Afterwards each
  * total_coin_change stores the player's amount and sorts again, and a climb goes on to
  * AnnounceRise. Lookups search the list by id or by place and find nothing while it is empty. The
  * pointers they return lead into the list, and a sort puts other entries under them, so none may
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,48 @@
 
 std::string LashCoinKey() {
     return "KELMAR2_rank_lashCoin_" + std::to_string(GlobalData::CurGameSceneID());
+}
+
+// The ids of the rivals that have a row, ascending and each once. The rows may leave gaps, because
+// the table skips a row it cannot read. Ids start at 1, so a smaller one names no rival.
+std::vector<int> RivalIds(const std::vector<RankInfo>& rows) {
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const RankInfo& row : rows) {
+        if (row.id >= 1) ids.push_back(row.id);
+    }
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    return ids;
+}
+
+// One line for each gap in the ascending `ids`: ids 1, 2 and 5 log the rivals 3 to 4.
+void LogMissingRivals(const std::vector<int>& ids) {
+    int expected = 1;
+    for (const int id : ids) {
+        if (id != expected) {
+            engine::Log::Warn("RankManager: the rank table has no row for rivals {} to {}; the ladder leaves them out",
+                              expected, id - 1);
+        }
+        expected = id + 1;
+    }
+}
+
+// The place that follows from the position in the list: index 0 is place 1. `entry` must be an
+// element of `ladder`.
+int PlaceOf(const std::vector<RankData>& ladder, const RankData& entry) {
+    return static_cast<int>(&entry - ladder.data()) + 1;
+}
+
+// Numbers the entries by their position and stores the places that changed. They are flushed
+// together, so a killed process never leaves two entries stored at one place.
+void StorePlaces(std::vector<RankData>& ladder) {
+    const LocalSave::OneCommit commit;
+    for (RankData& entry : ladder) {
+        const int place = PlaceOf(ladder, entry);
+        if (entry.CoinRank() != place) entry.SetCoinRank(place);
+    }
 }
 
 bool IsPageShown(std::string_view name) {
@@ -58,19 +104,25 @@
 void RankManager::Init() {
     RankTable& table = RankTable::Instance();
     if (!table.IsLoaded()) table.Load();
-    rivalCount = static_cast<int>(table.Rows().size());
+    const std::vector<int> ids = RivalIds(table.Rows());
+    // The highest rival id, and not the number of rows: the player is the entry after it. Counting
+    // the rows would, with a gap in the ids, give the player the id of a real rival, and the
+    // player's wealth would be stored under that rival's key, for good.
+    rivalCount = ids.empty() ? 0 : ids.back();
     rankList.clear();
-    if (rivalCount == 0) {
-        // The player is the entry after the last rival: with none it would be entry 1, and its wealth would be
-        // stored under rival 1's key, for good.
+    if (ids.empty()) {
+        // With no rival the player would be entry 1, which is rival 1's key. Rows that all lack a
+        // usable id count as no rows.
         engine::Log::Error("RankManager: the rank table has no rows; there is no wealth ladder in this run");
         return;
     }
-    // With 20 rows, ids 1 to 20 are rivals and 21 is the player.
-    for (int id = 1; id <= rivalCount + 1; ++id) {
-        rankList.emplace_back(id, rivalCount);
-        rankList.back().Load();
-    }
+    LogMissingRivals(ids);
+    rankList.reserve(ids.size() + 1);
+    // With rows 1 to 20, those ids are rivals and 21 is the player. Without row 7 the player is
+    // still 21, and the list has no entry 7.
+    for (const int id : ids) rankList.emplace_back(id, rivalCount);
+    rankList.emplace_back(rivalCount + 1, rivalCount);
+    for (RankData& entry : rankList) entry.Load();
     // Equal wealth keeps the order of the last run.
     std::stable_sort(rankList.begin(), rankList.end(),
                      [](const RankData& a, const RankData& b) { return a.CoinRank() < b.CoinRank(); });
@@ -83,18 +135,19 @@
 void RankManager::OnRefreshRank() {
     const RankData* me = GetMyRankData();
     if (!me) return;
-    // Copied before the sort, because afterwards `me` may point at another entry.
-    const int oldRank = me->CoinRank();
+    // Taken before the sort, because afterwards `me` may point at another entry. The stored place
+    // and the position differ only at Init, when rivals have left the table or come back to it since
+    // the places were stored. Without a rival above, the player moves up in the list but has
+    // overtaken nobody; with one back at the player's stored place, the position is one too low. A
+    // climb has to beat both, so the smaller number counts.
+    const int oldRank = std::min(me->CoinRank(), PlaceOf(rankList, *me));
     // The comparison is strict, so drawing level does not overtake: with rivals at 300 and 100, a
     // player in third place stays third at 100 and becomes second at 101.
     std::stable_sort(rankList.begin(), rankList.end(),
                      [](const RankData& a, const RankData& b) { return a.CoinNum() > b.CoinNum(); });
     // Lookups by place compare CoinRank and not the position in the list, so the places must be
     // renumbered before GetMyCoinRank or AnnounceRise is called.
-    for (size_t i = 0; i < rankList.size(); ++i) {
-        const int place = static_cast<int>(i) + 1;
-        if (rankList[i].CoinRank() != place) rankList[i].SetCoinRank(place);
-    }
+    StorePlaces(rankList);
     const int newRank = GetMyCoinRank();
     // A smaller number is a higher place. A fall or an unchanged place is not announced, but
     // mainLine_check is sent after every sort.
@@ -146,6 +199,7 @@
     return entry == rankList.end() ? nullptr : &*entry;
 }
 
+// rivalCount is the highest rival id, so a gap in the table's ids does not change the player's id.
 RankData* RankManager::GetMyRankData() {
     return rankList.empty() ? nullptr : GetRankData_id(rivalCount + 1);
 }
@@ -155,6 +209,8 @@
     return me ? me->CoinRank() : 0;
 }
 
+// A rival left out for want of a row reads as not bought; its stored flag counts again once the
+// row is back.
 bool RankManager::IsSaled_id(int rid) {
     const RankData* data = GetRankData_id(rid);
     return data && data->IsSaled_coin();
@@ -173,9 +229,10 @@
 
 RankData* RankManager::GetMyDownRankData(int cha) {
     const int myRank = GetMyCoinRank();
-    // With 20 rivals the last place is 21: from place 19 a `cha` of 2 still gives an entry, and 3
-    // gives null.
-    if (myRank == 0 || myRank + cha > rivalCount + 1) return nullptr;
+    // The last place is the size of the list; rivalCount is an id and may be larger than the number
+    // of rivals. With 20 rivals the last place is 21: from place 19 a `cha` of 2 still gives an
+    // entry, and 3 gives null.
+    if (myRank == 0 || myRank + cha > static_cast<int>(rankList.size())) return nullptr;
     return GetRankData_rank(myRank + cha);
 }
 
@@ -187,13 +244,17 @@
     LocalSave::SaveData_BigNumber(LashCoinKey(), value);
 }
 
-// The player's own entry never counts, since its place equals myRank and is not greater.
+// The player's own entry never counts, since its place equals myRank and is not greater. A rival
+// without a row has no price and could never be bought; it is not in the list, so it cannot keep
+// the dot lit.
 bool RankManager::CheckRankRedDot() {
     const int myRank = GetMyCoinRank();
     return std::ranges::any_of(
         rankList, [myRank](const RankData& data) { return data.CoinRank() > myRank && !data.IsSaled_coin(); });
 }
 
+// Counts the rivals in the list only: one bought earlier whose row is missing now is not counted
+// until the row is back.
 int RankManager::GetBuyNum() const {
     return static_cast<int>(
         std::ranges::count_if(rankList, [](const RankData& data) { return !data.IsPlayer() && data.IsSaled_coin(); }));
